RunParallel promises that its workers ignore SIGINT when it is given a cancel flag, but no test sends them one. Cover an interrupt that reaches busy workers while the flag stays unset: every output must still arrive, because Ctrl-C normally hits the workers too.

The comment at the top of the tests lists cancellation and that no worker is left behind, but it says nothing about an interrupt. The declaration of RunParallel states that, with a cancel flag, the workers ignore SIGINT and the flag is how the calling process stops them. This matters because a terminal sends Ctrl-C to the whole foreground process group, so the workers receive the signal as well as the caller. If they stopped ignoring it, a clean cancel would probably turn into a report of a dead worker, and nothing here would notice.

I let the jobs raise SIGINT themselves instead of signalling the process group from outside. That way the signal arrives while a job is running, without any timing, and the test runner is not hit. The flag stays false throughout, so a short count cannot be excused as a cancellation. The test needs forked workers: with `workers` at 1 the jobs run in the calling process, and the raise would end the test program. I therefore use 4 workers and leave the single-process case out.

The signal's inherited disposition needs care. If the test program is started with SIGINT already ignored, its forks inherit that and the test would pass without proving anything. I set SIG_DFL before the call, so a worker that does not ignore the signal dies of it, and I put the previous disposition back after RunParallel returns. If RunParallel throws, the disposition stays at the default, which I accept in a test that has already failed.

With 12 jobs, jobs 0, 3, 6 and 9 raise the signal. When the workers ignore it, `raise` returns, job 3 delivers `OutputOf(3)` like any other job, and the count is 12. If they did not ignore it, the worker running job 0 would die, and RunParallel would throw a `std::runtime_error` that fails the test. At present no such input is tried. The test should pin down the count, the order, each output, and that no child remains.

@@ -1,6 +1,6 @@
 // The worker pool: outputs in input order whatever order the jobs finish in, each job in a worker process
 // of its own address space, failures named by job index with every earlier job delivered, cancellation,
-// and no worker left behind.
+// workers that ignore an interrupt when there is a cancel flag, and no worker left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,6 +178,28 @@
     }
 }
 
+// Ctrl-C reaches the workers too; with a cancel flag it is for the calling process alone to act on.
+TEST(RunParallel, WithACancelFlagTheWorkersIgnoreAnInterrupt) {
+    constexpr std::size_t kCount = 12;
+    const std::atomic<bool> cancel{false};
+    Delivered d;
+    const auto job = [](std::size_t i) {
+        if (i % 3 == 0) raise(SIGINT);
+        return OutputOf(i);
+    };
+    // The default action, so that a worker that does not ignore the signal dies of it.
+    const auto before = signal(SIGINT, SIG_DFL);
+    const std::size_t n = sim::RunParallel(kCount, job, Collect(d), {.workers = 4, .cancel = &cancel});
+    signal(SIGINT, before);
+    EXPECT_EQ(n, kCount);
+    ASSERT_EQ(d.order.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(d.order[i], i);
+        EXPECT_EQ(d.outputs[i], OutputOf(i));
+    }
+    ExpectNoChildren();
+}
+
 TEST(RunParallel, NoJobsNoCalls) {
     bool called = false;
     const auto job = [&](std::size_t) {
